The overlay tests hardly check what happens when an overlay object or a line tracer is used for picture after picture, as the window does. The one test that keeps an overlay object compares it with a second object kept just as long, on one grid and in one colour scheme, so state left over from an earlier picture could go unnoticed in both. Please make the tests show that a kept object gives the same result as a new one when the grid, its values, the colour scheme, the line spacing, the chosen overlays or the area size change.

The test that traces the overlays beside the field declares two Ueberlagerung objects before its loops, nacheinander and nebenher. The comment on nebenher says it is kept over all cases, as the window keeps it. But nacheinander, which draws the expected picture, is kept over the same cases too. The expected picture therefore comes from an object with the same history as the one under test.

That matters because an Ueberlagerung holds a good deal between calls: the line and arrow colours for the last colour table, the layout of the scale, and the buffers of its IsolinienRechner. These are the things that go wrong when a key is incomplete or a buffer is not reset. A comparison between two objects with equal histories shows a difference between the two ways of drawing, but not state that both carry over wrongly.

Take the present case of 611 x 522 with auswahl 4, the scale alone. Both objects have just drawn the scale at 300 x 200 in cases 4 to 7. Suppose the layout were wrongly kept for the new size. Both objects would then place the scale where it belonged at 300 x 200, the two pictures would agree, and GleicheBilder would return true. If nacheinander is created for each case, it has no earlier layout, it places the scale for 611 x 522, and the comparison fails as it should.

The second weakness is the range of inputs. The present loops run over two sizes and seven choices, which makes 14 cases, all with scheme 3, the grid Senke(37, 29) and a spacing of 5. The colour table never changes while an object is alive in this test, so colours left over from an earlier scheme cannot show there at all.

So I do two things to that test. The expected picture comes from an Ueberlagerung declared right where it draws, and the scheme becomes part of each case. The list holds 300 x 200 and 611 x 522 in scheme 3 as before, then 611 x 522 in scheme 6 and 300 x 200 in scheme 1. That makes 28 cases and loses none of the old ones. In the third entry the scheme changes while the size stays, so a stale bar or a stale line colour has nothing else to hide behind.

I put the scheme into the list as a std::tuple instead of adding a third loop. A full product of schemes, sizes and choices would cost more drawing without testing another kind of change, and it would push the whole body one level deeper. The lambda passed to MitFeldZeichnen can keep its capture, because the scheme is only used for filling farben and for the trace message.

This test still has only one grid, and its purpose is to compare the two ways of drawing. The changes of grid, values and spacing belong in a test of their own. There one Ueberlagerung goes through nine pictures, each labelled with what changed since the one before: scheme, spacing, grid, values, choice of overlays. Each result is compared with what a new Ueberlagerung and a new FeldBild draw on a new canvas. The kept FeldBild is included because it also holds on to its buffers.

The order of the nine steps is deliberate. The step from steil to flach keeps the grid at 21 by 11 points and changes only the slope from 5 to 2 percent per column, so nothing that looks at the point counts alone would notice it. An EXPECT_NE on the two scales makes sure that this step really asks for another scale. If the two grids ever came to share one, the test would say so instead of quietly losing its point.

The steps with the lines off aim at the scale's range. IsolinienRechner reports the range of the values it went through, for the scale to use, and without lines that range has to come from somewhere else. The test goes from flach with lines to flach without lines, and then to steil without lines. If a range left over from flach were used for steil, the bar would end at a value meant for the flatter plane, and the picture would differ from the new object's.

The nine steps run on a 611 x 522 canvas, then on a 300 x 200 one, then on the large one again. The way down and the way back up are different risks, since buffers that only grow keep old contents past the end of the smaller picture. Both canvases live through the whole test, so the kept object also meets a canvas it has seen before. The field picture fills the canvas each time, so nothing of the previous drawing should remain under the overlays.

Every step is drawn twice, first with Zeichnen after the field and then with MitFeldZeichnen. The second picture repeats the first with nothing changed, which is the case where the kept layout may be reused. It also alternates the two entry points on one object, where the other test uses a separate object for each. Together that is 27 steps and 54 comparisons, on small grids. SpeicherCanvas does not hand out its pixels through BereichLesen, so here the scale is probably drawn anew each time and only its layout is reused.

The tracer deserves a direct check as well. A picture comparison only says that something differs, while the lines themselves say what. IsolinienRechner has several vectors that stay allocated, and the present tests around the empty results do not compare a used tracer with an unused one. The new test alternates between grids of 37 x 29, 13 x 9 and 21 x 11 points, changes the area, and changes the spacing from 5 to 1 on the same grid so that there are more levels than before.

One of its cases has a spacing of 0, for which Berechnen returns nothing and leaves no range. It comes between two cases that do have lines, so the early return must neither keep the previous range nor disturb the next trace. The test also expects that this is the one case without lines. Without that check, two empty results would count as equal and the comparison could pass while proving nothing.

Comparing lines needs a small helper, since Isolinie and PunktF have no comparison operator and those headers are not part of this work. LinienVergleichen checks the count first with an ASSERT, so that a mismatch does not index past the end, and then the percentage, the closed flag and the points. I compare the coordinates with == and not with a tolerance. The same grid, spacing and area go through the same arithmetic in both tracers, so any difference means that state has leaked in, and a tolerance could hide it.

Nothing in the program changes, and I expect the new checks to hold with the code as it is, because the headers describe the kept state as a means of saving work and not as something that shows in the picture. What remains is small: std::tuple and std::vector get their includes, and the comments at the top of the file and above the tracing test say what is now covered.

@@ -1,6 +1,7 @@
 // The overlays of the field picture: lines of equal value where the picture shows those
 // values, current arrows towards the leak, the colour scale, and nothing at all when they are
-// off.
+// off. An object kept from one picture to the next must draw the later ones as a new one
+// would.
 #include "analyse/farb_legende.h"
 #include "analyse/isolinien.h"
 #include "analyse/raster_pixel.h"
@@ -17,7 +18,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace dachvis;
 
@@ -74,6 +77,20 @@
     const RgbBild y = b.Bild();
     return x.breite == y.breite && x.hoehe == y.hoehe
         && std::equal(x.pixel.begin(), x.pixel.end(), y.pixel.begin(), y.pixel.end());
+}
+
+// The same lines in the same order, point for point.
+void LinienVergleichen(const std::vector<Isolinie>& a, const std::vector<Isolinie>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Prozent, b[i].Prozent) << "line " << i;
+        EXPECT_EQ(a[i].Geschlossen, b[i].Geschlossen) << "line " << i;
+        EXPECT_TRUE(std::equal(a[i].Punkte.begin(), a[i].Punkte.end(), b[i].Punkte.begin(),
+            b[i].Punkte.end(),
+            [](const PunktF& p, const PunktF& q) { return p.x == q.x && p.y == q.y; }))
+            << "line " << i;
+    }
 }
 
 double Rechenfehler(double a, double b)
@@ -239,6 +256,42 @@
         for (int x = 0; x < 5; ++x)
             Setzen(*weiss, x, y, x * 20, paKonstantWert);
     EXPECT_TRUE(rechner.Berechnen(*weiss, 10, 200, 100).empty());
+}
+
+// The tracer keeps its buffers between pictures: nothing of a larger grid, another area or
+// another spacing may show in the lines traced after it.
+TEST(IsolinienTest, TracerKeptBetweenPicturesTracesAsANewOneDoes)
+{
+    const auto gross = Senke(37, 29);
+    const auto klein = Senke(13, 9);
+    const auto ebene = Ebene(21, 11, 5);
+    struct Fall
+    {
+        const TRaster* raster;
+        int abstand;
+        int breite;
+        int hoehe;
+    };
+    const Fall faelle[] = {
+        { gross.get(), 5, 611, 522 },
+        { klein.get(), 5, 611, 522 }, // fewer points
+        { gross.get(), 5, 300, 200 }, // more points, a smaller area
+        { gross.get(), 1, 300, 200 }, // more levels
+        { ebene.get(), 10, 300, 200 },
+        { ebene.get(), 0, 300, 200 }, // stops before it looks at the values
+        { klein.get(), 5, 189, 110 },
+    };
+    IsolinienRechner gehalten;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.raster->AnzHor << " points across, spacing "
+                                        << f.abstand << ", " << f.breite << " x " << f.hoehe);
+        IsolinienRechner neu;
+        const auto erwartet = neu.Berechnen(*f.raster, f.abstand, f.breite, f.hoehe);
+        EXPECT_EQ(erwartet.empty(), f.abstand == 0);
+        LinienVergleichen(
+            gehalten.Berechnen(*f.raster, f.abstand, f.breite, f.hoehe), erwartet);
+        EXPECT_TRUE(gehalten.Werte() == neu.Werte());
+    }
 }
 
 struct StufenFall
@@ -554,18 +607,19 @@
 
 // A progress point traces the overlays on a second thread while the field is drawn, and lays
 // the strokes' covers worked out there: the picture must be the one of drawing the field and
-// then the overlays, for every choice and area size.
+// then the overlays, for every choice, also after a change of area size or colour scheme.
 TEST(UeberlagerungTest, TracedBesideTheFieldGivesThePictureOfDrawingThemOneAfterTheOther)
 {
     const auto raster = Senke(37, 29);
     TFarbTabelle farben {};
-    SetFarbSchema(farben, 3);
     FeldBild bild;
-    Ueberlagerung nacheinander;
     Ueberlagerung nebenher; // kept over all cases, as the window keeps it
-    for (const auto& [breite, hoehe] : { std::pair { 300, 200 }, std::pair { 611, 522 } })
+    for (const auto& [breite, hoehe, schema] : { std::tuple { 300, 200, 3 },
+             std::tuple { 611, 522, 3 }, std::tuple { 611, 522, 6 }, std::tuple { 300, 200, 1 } })
         for (int auswahl = 1; auswahl < 8; ++auswahl) {
-            SCOPED_TRACE(testing::Message() << breite << " x " << hoehe << ", " << auswahl);
+            SCOPED_TRACE(testing::Message() << breite << " x " << hoehe << ", scheme " << schema
+                                            << ", " << auswahl);
+            SetFarbSchema(farben, schema);
             UeberlagerungsWahl wahl;
             wahl.Isolinien = (auswahl & 1) != 0;
             wahl.IsolinienAbstand = 5;
@@ -575,6 +629,8 @@
             bild.FeldZeichnen(*raster, farben, erwartet);
             const std::vector<std::uint8_t> feld(
                 erwartet.Bild().pixel.begin(), erwartet.Bild().pixel.end());
+            // A new one for each case, so that it shares no leftovers with the kept one.
+            Ueberlagerung nacheinander;
             nacheinander.Zeichnen(erwartet, *raster, farben, 15, 10, wahl);
             SpeicherCanvas canvas(breite, hoehe);
             canvas.SetPenColor(Rgb(1, 2, 3));
@@ -603,6 +659,69 @@
     EXPECT_TRUE(GleicheBilder(canvas, SpeicherCanvas(300, 200)));
 }
 
+// The window draws every picture with one object, which keeps its buffers, the colours chosen
+// for a table and the scale's layout. Whatever changed since the picture before, it must draw
+// what a new object draws.
+TEST(UeberlagerungTest, ObjectKeptBetweenPicturesDrawsEachAsANewOneDoes)
+{
+    const auto senke = Senke(37, 29);
+    const auto steil = Ebene(21, 11, 5);
+    const auto flach = Ebene(21, 11, 2); // as many points as steil, another scale
+    EXPECT_NE(LegendenSkalaAus(*steil), LegendenSkalaAus(*flach));
+    UeberlagerungsWahl alle;
+    alle.Isolinien = true;
+    alle.Stromrichtung = true;
+    alle.Legende = true;
+    UeberlagerungsWahl enger = alle;
+    enger.IsolinienAbstand = 5;
+    UeberlagerungsWahl ohneLinien = alle;
+    ohneLinien.Isolinien = false;
+    UeberlagerungsWahl nurLinien;
+    nurLinien.Isolinien = true;
+    struct Schritt
+    {
+        const char* neu; // what changed since the picture before
+        const TRaster* raster;
+        int schema;
+        UeberlagerungsWahl wahl;
+    };
+    const Schritt schritte[] = {
+        { "first of this size", senke.get(), 3, alle },
+        { "scheme", senke.get(), 6, alle },
+        { "spacing", senke.get(), 6, enger },
+        { "grid", steil.get(), 6, enger },
+        { "values", flach.get(), 6, enger },
+        { "lines off", flach.get(), 6, ohneLinien },
+        { "values with the lines off", steil.get(), 6, ohneLinien },
+        { "lines alone", steil.get(), 6, nurLinien },
+        { "grid, scheme and choice", senke.get(), 3, alle },
+    };
+    FeldBild feld;
+    Ueberlagerung gehalten;
+    SpeicherCanvas gross(611, 522);
+    SpeicherCanvas klein(300, 200);
+    for (SpeicherCanvas* canvas : { &gross, &klein, &gross })
+        for (const Schritt& s : schritte) {
+            SCOPED_TRACE(testing::Message() << canvas->Width() << " pixels wide, " << s.neu);
+            TFarbTabelle farben {};
+            SetFarbSchema(farben, s.schema);
+            SpeicherCanvas erwartet(canvas->Width(), canvas->Height());
+            FeldBild neuesFeld;
+            neuesFeld.FeldZeichnen(*s.raster, farben, erwartet);
+            Ueberlagerung neue;
+            neue.Zeichnen(erwartet, *s.raster, farben, 15, 10, s.wahl);
+
+            feld.FeldZeichnen(*s.raster, farben, *canvas);
+            gehalten.Zeichnen(*canvas, *s.raster, farben, 15, 10, s.wahl);
+            EXPECT_TRUE(GleicheBilder(*canvas, erwartet));
+            // Once more with nothing changed, and beside the field this time.
+            gehalten.MitFeldZeichnen(
+                *canvas, [&] { feld.FeldZeichnen(*s.raster, farben, *canvas); }, *s.raster,
+                farben, 15, 10, s.wahl);
+            EXPECT_TRUE(GleicheBilder(*canvas, erwartet));
+        }
+}
+
 TEST(UeberlagerungTest, CoversAreLaidOnlyOnTheSizeTheyWereWorkedOutFor)
 {
     const auto raster = Senke(37, 29);
